The tests for the hexadecimal readers rest mostly on hand-picked texts. The one wide text given to hexByte is full-width digits, so a reader that narrowed its characters to a byte would still pass. hexDigit is not tried above 0xFFFF, and what hexDigits writes is never read back.

Please make the tests cover hexDigit over the whole Unicode range, both hexByte overloads and leadingHexByte for every pair of bytes, hexByte for every UTF-16 unit alone and beside a digit, and every code byte written at width 2 and read again. A misread code byte looks like a valid value, so such a slip must not pass unnoticed.

The HexDigit test walks every character below 0x10000 and compares hexDigit with a position in a digit list. That is a strong check for the range it covers. The parameter is a char32_t, however, so the function also accepts characters above that range, and the loop never reaches them. The hexByte and leadingHexByte tests are weaker still, because they depend on tables of chosen texts.

The clearest hole is in the wide input to hexByte. The only such check passes U+FF11 and U+FF12 and expects std::nullopt. If the QStringView overload cut each character down to its low byte, those two would become 0x11 and 0x12, which are control characters and not digits, so the result would still be std::nullopt. The check therefore passes for a correct reader and for a narrowing one alike. A character such as U+0130 does tell them apart, because its low byte is 0x30, the character '0'.

The comment in the HexDigit test already names exactly this danger for its own cast to char, with 0x130 as the example. It makes sense to hold the readers to the same standard. I could add a single U+0130 case to the table, but that pins one character in one position. There are only 65536 UTF-16 units, so trying all of them is cheap and leaves no choice of examples to argue about.

For each unit I want three texts: the unit alone, the unit followed by '7', and '7' followed by the unit. Take U+0130 alone. A correct reader gives std::nullopt, while a narrowing one gives 0. With '7' in front, a correct reader again gives std::nullopt and a narrowing one gives 0x70. An ordinary unit such as 'B' gives 11 alone, 0xB7 in front of the '7' and 0x7B behind it, so the same loop also confirms that the two digits are weighted the right way round.

The expected values need a source other than the function under test. hexDigit is suitable, because it is compared with the digit list in a test of its own. A small helper, pairValue, returns std::nullopt if either character is no digit, and sixteen times the first plus the second otherwise. A lone digit has the value it would have behind a zero, so pairValue(U'0', c) serves for the single-unit case too. Were hexDigit itself wrong, the HexDigit test would fail, so the shared dependency does not hide a mistake there.

The byte overload deserves the same completeness, and two bytes also make 65536 texts. Each of them goes through both overloads, which the existing table already does for its own texts. That table converts to QString inline, with a comment explaining why Latin-1 keeps the two inputs equivalent. Since a second test now needs the same conversion, I move it and its explanation into a helper called latin1 and let the table loop call it. The table keeps every text and every expected value, and both overloads are still checked for each one.

leadingHexByte follows a different rule, so pairValue does not fit it. It gives 0 if the first byte is no digit, the first digit alone if the second byte is no digit, and the two-digit value otherwise. I compute that directly from hexDigit in the test. For the bytes '1' and 'G' the expected value is 1, for 'G' and '1' it is 0, and for '1' and '2' it is 0x12.

Each of those pairs is also tried with an '8' behind it, and the result must not change. After two digits, the '8' is a third digit, which lies beyond the limit of two. After a byte that is no digit, reading has already stopped. So "1G8" must still give 1, whereas an implementation that skipped the 'G' and carried on would give 0x18. This one extra character pins both the limit and the stopping rule for every pair.

On the writing side, hexDigits is compared with a handful of expected strings. I add a loop over 0 to 255 at width 2 that requires two characters, upper case, and the same value back from hexByte and from leadingHexByte. For 10 the text is "0A" and both readers must return 10. Reading back alone would not notice lower case, because the readers accept either case, so the comparison with toUpper() is needed as well. The strings spelled out in the table remain the independent check of the exact form.

For hexDigit I only raise the loop's bound to 0x110000, so that it ends with U+10FFFF, the last Unicode code point. The expected value above 127 is already -1, so the body stays as it is. A character like 0x10041, whose low sixteen bits are those of 'A', is then required to give -1. The comment above the test names the old limit and has to name the new one.

The large loops use ASSERT_EQ, for the reason the HexDigit test gives: a broken conversion should stop at the first wrong input and not report thousands. They print the input in hexadecimal, which makes a failure easy to trace. The write-and-read loop has only 256 values, so EXPECT_EQ is enough there. The header already promises all of these results, so I expect no change to the production code.

@@ -11,11 +11,11 @@
 namespace {
 
 // The expected value is the character's position in the digit list, after folding A to F onto
-// lower case: 'B' is 66 - 65 + 97 = 98, which is 'b' at position 11. Everything else below 0x10000
-// must give -1.
+// lower case: 'B' is 66 - 65 + 97 = 98, which is 'b' at position 11. Everything else up to U+10FFFF,
+// the last code point, must give -1.
 TEST(HexDigit, AsciiDigitsAndLettersOnly) {
     const std::string digits = "0123456789abcdef";
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
         int expected = -1;
         // Without this bound the cast to char could fold a wide character onto a digit, as 0x130
         // would become 0x30, the character '0'.
@@ -31,6 +31,18 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The same bytes as characters: Latin-1 maps each byte to the character of the same number, so
+// 0xB0 arrives as U+00B0 and both overloads of hexByte see equivalent input.
+QString latin1(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What two characters read as when both must be digits. hexDigit has its own test above.
+std::optional<int> pairValue(char32_t high, char32_t low) {
+    if (hexDigit(high) < 0 || hexDigit(low) < 0) return std::nullopt;
+    return hexDigit(high) * 16 + hexDigit(low);
 }
 
 struct ByteCase {
@@ -60,14 +72,34 @@
                               {"\xB0", std::nullopt},
                               {"1\xC6", std::nullopt}};
     for (const auto& c : cases) {
-        // Latin-1 maps each byte to the character of the same number, so 0xB0 arrives as U+00B0
-        // and both overloads see equivalent input.
-        EXPECT_EQ(hexByte(QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()))), c.value)
-            << c.text;
+        EXPECT_EQ(hexByte(latin1(c.text)), c.value) << c.text;
         EXPECT_EQ(hexByte(bytes(c.text)), c.value) << c.text;
     }
     // Full-width digits are digits, but not the instrument's.
     EXPECT_EQ(hexByte(QStringView(u"\uFF11\uFF12")), std::nullopt);
+}
+
+// All 65536 texts of two bytes, through both overloads.
+TEST(HexByte, EveryPairOfBytes) {
+    for (char32_t pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::optional<int> expected = pairValue(pair >> 8, pair & 0xFF);
+        ASSERT_EQ(hexByte(latin1(text)), expected) << std::hex << static_cast<unsigned>(pair);
+        ASSERT_EQ(hexByte(bytes(text)), expected) << std::hex << static_cast<unsigned>(pair);
+    }
+}
+
+// U+0130 has the low byte of '0', so a reader that narrowed its characters would take it for a
+// digit. A lone digit has the value it would have behind a zero.
+TEST(HexByte, EveryUtf16UnitAloneAndBesideADigit) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const char16_t before[] = {unit, u'7'};
+        const char16_t after[] = {u'7', unit};
+        ASSERT_EQ(hexByte(QStringView(before, 1)), pairValue(U'0', c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(hexByte(QStringView(before, 2)), pairValue(c, U'7')) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(hexByte(QStringView(after, 2)), pairValue(U'7', c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Unlike hexByte this reading cannot fail: "1G" gives 1, and no leading digit gives 0, which a
@@ -88,6 +120,19 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingHexByte(bytes(text)), value) << text;
 }
 
+// A digit behind the pair must change nothing: it is either a third digit, which is not read, or it
+// follows a character that has already ended the reading.
+TEST(LeadingHexByte, EveryPairOfBytes) {
+    for (char32_t pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const int high = hexDigit(pair >> 8);
+        const int low = hexDigit(pair & 0xFF);
+        const int expected = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
+        ASSERT_EQ(leadingHexByte(bytes(text)), expected) << std::hex << static_cast<unsigned>(pair);
+        ASSERT_EQ(leadingHexByte(bytes(text + '8')), expected) << std::hex << static_cast<unsigned>(pair);
+    }
+}
+
 // The width is a minimum, never a limit: 10 at width 2 is padded to "0A", while 0x1F at width 1
 // keeps both digits and 0x123 at width 2 keeps all three.
 TEST(HexDigits, UpperCaseZeroPadded) {
@@ -97,4 +142,15 @@
     for (const auto& [value, width, text] : cases) EXPECT_EQ(hexDigits(value, width), text) << value;
 }
 
+// The readers take either letter case, so reading back alone would not notice lower case.
+TEST(HexDigits, CodeBytesReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        const QString text = hexDigits(value, 2);
+        EXPECT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(text, text.toUpper()) << value;
+        EXPECT_EQ(hexByte(text), value) << value;
+        EXPECT_EQ(leadingHexByte(bytes(text.toStdString())), value) << value;
+    }
+}
+
 }  // namespace
